The slim row tests pin down when GetChildCount loads, but not when GetChildren does. IGCRow.h promises that GetChildren loads as GetChildCount does, yet a mistake in a row without a block or with an unloaded shell would go unnoticed here. Please cover GetChildren for a closed row, for the shell of an expanded row, and for a call made from inside a running load. The shell case should run with loads that make either class of child row, and should check that the returned span reports that class. The heading comment should mention that choice.

A slim row can be counted through GetChildCount or walked through GetChildren, and the comment on GetChildren in IGCRow.h says that it loads as GetChildCount does. The checks around a collapsed shell and around a running load use GetChildCount only. If GetChildren handed out the span of an unloaded shell without loading first, those checks would still pass, and code that walks a level by its span would find an expanded row without children.

The second gap is the class of the loaded rows. FakeWrapper has a lonely field that LoadSubRows passes to CreateBlock, and it is false by default. The heading comment explains createBlocks and whileLoading but does not say that the wrapper also decides the row class. A RowSpan carries this information in areLonely, so a GetChildren case is the natural place to use the field, and the heading should name it beside createBlocks.

I prefer separate GetChildren cases to switching the existing count cases over to spans. The count cases pin down GetChildCount itself, so replacing their calls would only move the gap from one function to the other. Running every count case once per accessor would also work, but it would need a column and a branch in several tests. Two focused tests and one more check inside the load hook cover the states that matter and stay readable.

For the closed row I set subRowCount to 3 and call GetChildren once. The class comment in CGCSlimRow.h calls a row without a block closed and unknown, so the span must have count 0, and countAsked must stay 0. The answer 3 matters here: with the default of 0, an implementation that wrongly asked the wrapper could still return an empty span. The countAsked check then catches one that asks and throws the answer away.

For the shell I start with CreateBlock, expanded and with one child, and then call DropChildren, which leaves an unloaded shell. The wrapper then answers 2. With lonely true, GetChildren must return a span with count 2 and areLonely true, and loads must be 1. With lonely false, the count and the number of loads are the same and areLonely is false. A GetChildren that does not load would give count 0 in both data rows and fail at the first comparison. Today neither input is tried on a shell through GetChildren.

The first block deliberately gets the opposite class, by passing !lonely to CreateBlock. If both blocks had the same class, a span that described the dropped block would report the right value by accident. With opposite classes, areLonely can only match when it comes from the block that the load made. I also compare span[1] with GetChild(1), because the stride of a span depends on the row class and index 0 would not reveal a wrong stride. The count comparison stands before it, so a failed load ends the test before index 1 is read. IsExpanded must still be true afterwards, since the load receives the expanded state of the shell.

The running load needs one more line in the existing hook. At that point the hook has already verified that SubRows is null and IsExpanded is false, so GetChildren has nothing to hand out and must return an empty span, just as GetChildCount returns 0. A nested load would run the hook again from within itself, and the existing comparison of loads with 1 after the outer call also guards the new line against that. The comment above that test probably needs no change, because what it says about a count remains true.

Production code stays as it is, and so does the fixture, because lonely and the counters already exist in FakeWrapper. The new tests need their slots declared, including the data function, so that QtTest finds them. I leave out what areLonely says about an empty span: the headers do not promise a value for a shell with nothing to load, so a check there would fix a detail that no caller should rely on.

@@ -2,10 +2,10 @@
  * Tests CGCSlimRow, whose children live inline in one block (CSubRows), made either by CreateBlock
  * or by a load through the wrapper. FakeWrapper gives the answers in hasSubRows and subRowCount,
  * counts its calls in hasAsked, countAsked and loads, decides through createBlocks whether a load
- * makes a block, and runs whileLoading in the middle of a load. CreateBlock(lonely, expanded,
- * count) makes a loaded block directly. The tests fix when a row asks or loads, how expanded and
- * loaded combine, the shell that DropChildren leaves on an expanded row, the block layout, and the
- * freeing of deep chains.
+ * makes a block and through lonely of which class its rows are, and runs whileLoading in the
+ * middle of a load. CreateBlock(lonely, expanded, count) makes a loaded block directly. The tests
+ * fix when a row asks or loads, how expanded and loaded combine, the shell that DropChildren
+ * leaves on an expanded row, the block layout, and the freeing of deep chains.
  */
 #include "tests/grid_model/ModelFixture.h"
 #include "tests/support/TestMain.h"
@@ -32,6 +32,9 @@
     void childCount_ofShell_loadsAndStaysExpanded();
     void childCount_ofShellWithNoSubRows_keepsTheShell();
     void childCount_ofCollapsedShell_loadsAndStaysCollapsed();
+    void children_ofClosedRow_areNoneUnasked();
+    void children_ofShell_loadsAndStaysExpanded_data();
+    void children_ofShell_loadsAndStaysExpanded();
     void expand_ofCollapsedShellWithNoSubRows_expandsTheShell();
     void load_whileRunning_rowIsClosed();
     void dropChildren_collapsedRow_forgetsAll();
@@ -217,6 +220,42 @@
     QVERIFY(!row.IsExpanded());
 }
 
+// GetChildren of a row with no block is an empty span, and the wrapper is not asked.
+void tst_SlimRows::children_ofClosedRow_areNoneUnasked()
+{
+    CGCSlimRow row(nullptr);
+    FakeWrapper wrapper;
+    wrapper.subRowCount = 3;
+    QCOMPARE(row.GetChildren(&wrapper).count(), 0);
+    QCOMPARE(wrapper.countAsked, 0);
+}
+
+void tst_SlimRows::children_ofShell_loadsAndStaysExpanded_data()
+{
+    QTest::addColumn<bool>("lonely");
+    QTest::newRow("lonely") << true;
+    QTest::newRow("may have children") << false;
+}
+
+// GetChildren loads a shell as GetChildCount does. The dropped block was of the other class, so
+// areLonely can only match when the span is that of the new block.
+void tst_SlimRows::children_ofShell_loadsAndStaysExpanded()
+{
+    QFETCH(bool, lonely);
+    CGCSlimRow row(nullptr);
+    FakeWrapper wrapper;
+    wrapper.lonely = lonely;
+    wrapper.subRowCount = 2;
+    row.CreateBlock(!lonely, true, 1);
+    row.DropChildren();
+    RowSpan const span = row.GetChildren(&wrapper);
+    QCOMPARE(span.count(), 2);
+    QCOMPARE(span.areLonely(), lonely);
+    QVERIFY(span[1] == row.GetChild(1));
+    QVERIFY(row.IsExpanded());
+    QCOMPARE(wrapper.loads, 1);
+}
+
 // Expanding a collapsed shell with nothing to load expands the shell itself, which stays unloaded.
 void tst_SlimRows::expand_ofCollapsedShellWithNoSubRows_expandsTheShell()
 {
@@ -244,6 +283,7 @@
         QVERIFY(!loading->SubRows());
         QVERIFY(!loading->IsExpanded());
         QCOMPARE(loading->GetChildCount(&wrapper), 0);
+        QCOMPARE(loading->GetChildren(&wrapper).count(), 0);
     };
     QCOMPARE(row.GetChildCount(&wrapper), 2);
     QVERIFY(row.IsExpanded());
